The breast-milk data points repeat the same per-day intake query six times, with small differences in table, filter and ordering. The percent-of-total and exclusive-use points also each work out breast milk's share of a day on their own, so a correction to one can easily miss the other. State the shape of the per-day intake sum once, and the day's share once, and have the calorie, fat, protein, percent and exclusive-use points rely on them. The extract must keep writing the same elements, values and order as today.

Six statements in this code have one shape. Each selects a sum, then `day()`, then `PatientID`, reads from an intake table, filters on `OrgID = $1`, `PatientID = any($2::int[])` and `Revised = 0`, and groups by `PatientID, 2`. The calories and the fat or protein grams use it over `ListIntakes`. The percent of total and the exclusive-use count each use it twice over `NrsIntakes`.

The position of the columns matters, which makes the repetition more than untidy. The grouping names the day by its position, 2, and the readers take the sum from `at(0)` and the day from `at(1)`. Every copy has to keep that order by hand, although nothing in the individual functions enforces it. One statement builder placed next to `sumsByDay`, which reads the same two positions, puts the shape and its reader side by side.

The second repetition is the arithmetic. `WriteBreastMilkPercentOfTotal` divides the breast-milk sum by the day's total, multiplies by 100 and rounds with `RoundHalfEven` to 0 decimals. `WriteBreastMilkExclusiveUseDays` does exactly the same and then compares the result with 100. Both also skip a day whose total is 0. In this arithmetic the two functions differ only in what they sum: `sum(Amount)` in one, and amounts plus minutes at the breast in the other.

I therefore want three small helpers. `sumPerDay` builds the statement from the sum, the source and an optional condition. `breastMilkSumPerDay` supplies a table together with its `breastMilkJoin`, so the table name is given once instead of once in the `from` and again in the join. `breastMilkPercentPerDay` runs the two `NrsIntakes` reads for a given sum and returns the rounded percentage of each day.

I could stop at the statement builder and leave the two share calculations alone. That would shorten the SQL, but the rule that decides what counts as a day's share would still live in two places. The rounding matters in both, since one function writes the rounded figure and the other tests it, so that rule is worth stating once.

The opposite extreme would be to fold the parenteral-nutrition statement into the same builder. I leave it out, because it joins `NrsIVEntries` to `NrsIVs`, qualifies its columns and checks `Revised` on both tables. A builder flexible enough for that would have more parameters than shared text. It already passes through `sumsByDay`, and that is enough reuse for it.

The result of the percentage helper is a vector of date and percentage pairs, not a `QHash` or a `QMap`. The percent-of-total function writes its elements in the order in which the read returns the days, so a hash would lose that order. A map would sort by `QDate`, which could place an invalid date differently from the database's ordering. A vector filled row by row keeps the order of the read, and neither caller needs a lookup by date on it.

Two small differences in the SQL text need a check. The breast-milk sums and the exclusive-use totals have no `order by` today, while the builder always ends with `order by PatientID, 2`. The breast-milk sums go into a hash and the totals only feed a count, so the order cannot affect either result. The builder also writes ` where` with a leading blank, since a bare table name needs one. After a join that already ends in a blank this gives two blanks, which SQL ignores, and the same holds before `group by` after `kNotNPO`.

The null handling deserves care as well. The present percent loop skips a row when `row.at(0).isNull() || total == 0`, whereas the exclusive-use loop tests only `total == 0`, because its sums are wrapped in `coalesce`. A null `QVariant` converts to 0 through `toDouble()`, so the single test for 0 covers both. The fat and protein loop is different: it must still tell a null sum from a real 0, so its own `isNull` check stays where it is.

Take a day with 250 ml of breast milk out of 400 ml. Today the percent function computes 62.5, `RoundHalfEven` takes it to 62, and 62 is written for that day. With the helper the pair for that date holds 62 and the same text is written. If a day has a total of 300 and no breast-milk row, `breastMilk.value(date)` is an invalid value that reads as 0, so 0 is written both before and after. That works because the days still come from the totals.

For the exclusive-use count, take 399 out of 400 on a day without parenteral nutrition. The present code gets 99.75, rounds it to 100 and counts the day; the new loop receives 100 and counts it too. With 99 out of 100 the percentage is 99 and the day is not counted in either version. When the share is 100 but the date is in `parenteral`, the present loop continues early, and the new condition fails on `!parenteral.contains(date)`, so the count is unchanged.

Moving the parenteral test behind the percentage is safe because both conditions only decide whether `count` goes up. It does mean that a share is now computed for days that are then rejected, which costs one division each. The totals are also read after the parenteral days instead of before them. Reads have no side effects on each other, and I know that the batch runs each statement once for all its infants, so the number of reads per data point does not grow.

The callers outside this code see nothing new. The calculators keep their names and signatures, and the helpers belong in the anonymous namespace beside the existing ones. The pair and the vector need `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comments about the 0 percent days, the halves and the tolerated trace have to move or be reworded so that each sits with the code it describes.

A test should pin down the outputs, not the SQL text. Useful cases are the 62.5 percent day, a day without breast milk that gives 0, and a day whose total is 0 and gets no element. For exclusive use I would check 399 of 400, 99 of 100, a day with only minutes at the breast, and a full breast-milk day that also has parenteral nutrition. For fat and protein, a day whose contents are all null should still write nothing, and several days should come out in ascending order.

@@ -18,6 +18,8 @@
 #include "extract/ExtractDataPoints.h"
 
 #include <QHash>
+#include <utility>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -71,6 +73,37 @@
     // replaces, so a second row for a day would overwrite the first instead of adding to it.
     for (const InfantRows::Row row : byDay(c, sql)) sums.insert(row.at(1).toDate(), row.at(0));
     return sums;
+}
+
+// The statement that adds up the intakes of each flowsheet day, in the shape sumsByDay reads: the
+// sum first, the day second, one row per day, days ascending. The source is the intake table with
+// its join, if any; a condition starts with " and".
+QString sumPerDay(const QString& sum, const QString& source, const QString& condition = {}) {
+    return QStringLiteral("select ") + sum + QStringLiteral(", ") + day() + QStringLiteral(", PatientID from ") +
+           source + QStringLiteral(" where OrgID = $1 and PatientID = any($2::int[]) and Revised = 0") + condition +
+           QStringLiteral(" group by PatientID, 2 order by PatientID, 2");
+}
+
+// The same over the breast-milk intakes of the table.
+QString breastMilkSumPerDay(const char* table, const QString& sum, const QString& condition = {}) {
+    return sumPerDay(sum, QString::fromLatin1(table) + breastMilkJoin(table), condition);
+}
+
+// Breast milk's share of each flowsheet day's feeds in whole percent, days ascending; the sum says
+// what is added up on both sides. The days come from the totals, not from the breast-milk sums, so
+// a day fed without breast milk is there with 0 percent.
+std::vector<std::pair<QDate, double>> breastMilkPercentPerDay(const ExtractContext& c, const QString& sum) {
+    const QHash<QDate, QVariant> breastMilk = sumsByDay(c, breastMilkSumPerDay("NrsIntakes", sum));
+    std::vector<std::pair<QDate, double>> percents;
+    for (const InfantRows::Row row : byDay(c, sumPerDay(sum, QStringLiteral("NrsIntakes"), kNotNPO))) {
+        // A null sum reads as 0. Skipping a zero total also protects the division below.
+        const double total = row.at(0).toDouble();
+        if (total == 0) continue;
+        const QDate date = row.at(1).toDate();
+        // Halves go to the even neighbour: 250 of 400 is 62.5 percent and gives 62.
+        percents.emplace_back(date, RoundHalfEven(breastMilk.value(date).toDouble() / total * 100, 0));
+    }
+    return percents;
 }
 
 void writeAverageOverFirstDays(ExtractContext& c, int days) {
@@ -149,10 +182,8 @@
     // With the nursing flowsheet the calories of the single intakes are added up per flowsheet
     // day. A day without a matching intake gets no element rather than a 0.
     for (const InfantRows::Row row :
-         byDay(c, QStringLiteral("select sum(CaloriesConsumed), ") + day() +
-                      QStringLiteral(", PatientID from ListIntakes") + breastMilkJoin("ListIntakes") +
-                      QStringLiteral("where OrgID = $1 and PatientID = any($2::int[]) and Revised = 0 and "
-                                     "CaloriesConsumed > 0 group by PatientID, 2 order by PatientID, 2")))
+         byDay(c, breastMilkSumPerDay("ListIntakes", QStringLiteral("sum(CaloriesConsumed)"),
+                                      QStringLiteral(" and CaloriesConsumed > 0"))))
         appendToDay(c, row.at(1).toDate(), ExtractValueText(RoundHalfEven(row.at(0).toDouble(), 1)));
 }
 
@@ -165,35 +196,17 @@
     // grams. Intakes with a null content are skipped by the sum, and a day on which all are null
     // has a null sum and is left out below.
     for (const InfantRows::Row row :
-         byDay(c, QStringLiteral("select sum((%1 / 100) * Amount), ").arg(column) + day() +
-                      QStringLiteral(", PatientID from ListIntakes") + breastMilkJoin("ListIntakes") +
-                      QStringLiteral("where OrgID = $1 and PatientID = any($2::int[]) and Revised = 0 and Amount > 0 "
-                                     "group by PatientID, 2 order by PatientID, 2")))
+         byDay(c, breastMilkSumPerDay("ListIntakes", QStringLiteral("sum((%1 / 100) * Amount)").arg(column),
+                                      QStringLiteral(" and Amount > 0"))))
         if (!row.at(0).isNull())
             appendToDay(c, row.at(1).toDate(), ExtractValueText(RoundHalfEven(row.at(0).toDouble(), 3)));
 }
 
 void WriteBreastMilkPercentOfTotal(ExtractContext& c) {
-    const QHash<QDate, QVariant> breastMilk =
-        sumsByDay(c, QStringLiteral("select sum(Amount), ") + day() + QStringLiteral(", PatientID from NrsIntakes") +
-                         breastMilkJoin("NrsIntakes") +
-                         QStringLiteral("where OrgID = $1 and PatientID = any($2::int[]) and Revised = 0 group by "
-                                        "PatientID, 2"));
-    // The days come from the totals, not from the breast-milk sums, so a day fed without breast
-    // milk is written as 0 percent.
-    for (const InfantRows::Row row :
-         byDay(c, QStringLiteral("select sum(Amount), ") + day() +
-                      QStringLiteral(", PatientID from NrsIntakes where OrgID = $1 and PatientID = any($2::int[]) and "
-                                     "Revised = 0") +
-                      kNotNPO + QStringLiteral("group by PatientID, 2 order by PatientID, 2"))) {
-        const double total = row.at(0).toDouble();
-        // Skipping a zero total also protects the division below.
-        if (row.at(0).isNull() || total == 0) continue;
-        const QDate date = row.at(1).toDate();
-        // Halves go to the even neighbour: 250 of 400 is 62.5 percent and is written as 62.
-        const double share = RoundHalfEven(breastMilk.value(date).toDouble() / total * 100, 0);
-        appendToDay(c, date, ExtractValueText(share));
-    }
+    // A day fed without breast milk is written as 0 percent; a day without any amount gets no
+    // element.
+    for (const auto& [date, percent] : breastMilkPercentPerDay(c, QStringLiteral("sum(Amount)")))
+        appendToDay(c, date, ExtractValueText(percent));
 }
 
 void WriteBreastMilkExclusiveUseDays(ExtractContext& c) {
@@ -201,16 +214,6 @@
     // comparison, so a day with minutes alone still has a total above 0. The coalesce calls keep a
     // null sum of one from wiping out the other.
     const QString amount = QStringLiteral("coalesce(sum(Amount), 0) + coalesce(sum(BreastMinutes), 0)");
-    const QHash<QDate, QVariant> breastMilk =
-        sumsByDay(c, QStringLiteral("select ") + amount + QStringLiteral(", ") + day() +
-                         QStringLiteral(", PatientID from NrsIntakes") + breastMilkJoin("NrsIntakes") +
-                         QStringLiteral("where OrgID = $1 and PatientID = any($2::int[]) and Revised = 0 group by "
-                                        "PatientID, 2"));
-    const QHash<QDate, QVariant> totals =
-        sumsByDay(c, QStringLiteral("select ") + amount + QStringLiteral(", ") + day() +
-                         QStringLiteral(", PatientID from NrsIntakes where OrgID = $1 and PatientID = any($2::int[]) "
-                                        "and Revised = 0") +
-                         kNotNPO + QStringLiteral("group by PatientID, 2"));
     // Days on which parenteral nutrition ran are never breast milk alone.
     const QString ivDay = FlowsheetDayExpr(QStringLiteral("$3"), QStringLiteral("NrsIVEntries.DataDate"),
                                            QStringLiteral("NrsIVEntries.DataTime"));
@@ -226,12 +229,10 @@
                               "NrsIVs.HyperalProteinGrams is not null or NrsIVs.HyperalDextrosePct is not null or "
                               "NrsIVs.SolutionDextrosePct is not null) group by NrsIVEntries.PatientID, 2"));
     int count = 0;
-    for (auto it = totals.begin(); it != totals.end(); ++it) {
-        const double total = it.value().toDouble();
-        if (total == 0 || parenteral.contains(it.key())) continue;
-        // The share is rounded before the test, so a trace of other feeding is tolerated: 399 of
-        // 400 is 99.75 percent and counts, 99 of 100 does not.
-        if (RoundHalfEven(breastMilk.value(it.key()).toDouble() / total * 100, 0) == 100) ++count;
+    for (const auto& [date, percent] : breastMilkPercentPerDay(c, amount)) {
+        // The share comes rounded, so a trace of other feeding is tolerated: 399 of 400 is 99.75
+        // percent and counts, 99 of 100 does not.
+        if (percent == 100 && !parenteral.contains(date)) ++count;
     }
     // A count of 0 is written as well, also for an infant with no intakes.
     c.write(QString::number(count));
